The consistency check that runs once the options are in is hard to follow. check_option_consistency writes out its handling of reordering, hardening, LTO, split stacks and -Wstrict-flex-arrays inline, between calls to separate checks. The sanitizer requirements and conflicts are a run of near-identical statements, and the two hardening settings repeat the same branch.

Restructure it so that the top-level function shows the order of the checks at a glance, and so that a new sanitizer rule is one more entry in a list. Messages, their order, the resulting option values and the function's signature must stay as they are.

check_option_consistency does two jobs at once. It decides the order in which groups of options are checked, and it contains the full text of several of those checks. The section-anchor and toplevel-reorder handling, hardening, LTO, split stacks and the strict-flex-arrays warning are all inline. Sanitizers, live patching, debug tracking and block partitioning are already calls. To see what runs after what, I have to read past every message string in between.

The order is worth showing clearly. It determines the order in which errors and warnings appear, and common_target_hooks.supports_split_stack receives the whole opts record, so it sees the values as the earlier checks left them. The present comment above the function says that order matters where one step clears a flag that a later step reads. The clearest case of that is the unit-at-a-time block, which precedes the toplevel-reorder test, so those two belong together in one function.

The sanitizer part has a different problem. The pointer-compare and pointer-subtract checks are the same condition with a different bit and a different message. After them come eight calls to report_conflicting_sanitizer_options that differ in their last two arguments and nothing else. This is data written as statements, and a new rule today means copying a statement and changing the right constant in it.

Hardening repeats itself as well. For flag_trivial_auto_var_init and for flag_stack_protect it asks the same three questions: was the option left alone, was it set explicitly to the wanted value, or was it set explicitly to something else. The first case fills the value in, the second is silent, and the third warns under OPT_Whardened. With the rule written twice, the two copies can drift apart.

For the sanitizers I use two constant tables. One holds a sanitizer bit, the mask of which one bit has to accompany it, and the complete message. The other holds pairs of masks that cannot be enabled together. Two short loops in check_sanitizers walk them, requirements first and conflicts second, which is the present sequence. The rows keep the present order too, because the order of the rows is now the order of the errors.

I considered building the requirement message from the sanitizer's name with %qs. That would shorten the rows, but it changes the format string from a quoted literal to an argument, and I would then have to check that the printer treats both the same in every output. Keeping each full message in its row avoids the question. error_at takes a const char * format, so passing rule.message is the same call as before.

For hardening I prefer a small local lambda to a table. A table would need pointers to members of one exact type, and I would have to confirm the declared type of both fields first. A lambda that takes the value by auto reference accepts whatever integer type the field has. It also receives whether the option was explicit, the wanted value and the full warning text, so each hardening setting becomes one call.

One example for the sanitizers: sanitize_mask holds SANITIZE_POINTER_COMPARE and nothing else. The present code finds the bit, finds neither address bit, and reports that -fsanitize=pointer-compare must be combined with one of the two address sanitizers. Under the tables the first requirement row matches in the same way and gives the same text, the second row does not match, and no conflict pair has both sides enabled. If SANITIZE_KERNEL_ADDRESS is in the mask as well, both forms stay silent about the requirement.

One example for hardening: flag_hardened is on, the stack protector was set explicitly to 1, and automatic variable initialisation was not mentioned. Today the first branch stores auto_init_zero without a message, and the second keeps the level at 1 and warns that -fstack-protector-strong is not enabled. The lambda gives exactly that: the first call sees is_explicit false and assigns, the second sees it true and 1 unequal to stack_protect_strong, so it warns and leaves the value alone. With the level not set explicitly, it becomes 3 in both versions.

The inline blocks become functions in the unnamed namespace: check_toplevel_ordering, check_hardening, check_lto, check_split_stack and check_strict_flex_arrays. Their bodies stay where they are in the source, apart from the hardening one, so the conditions inside them do not have to be written out again. The -fipa-reorder-for-locality clash with an explicit -flto-partition stays with the LTO checks, since it concerns LTO partitioning. It has to remain outside the flag_lto condition, because it is tested today whether or not LTO is on.

The public function then moves to the end of the group, after the namespace closes, and consists of the steps in their present order. Live patching keeps its guard at the call, because control_options_for_live_patching is called today under a test of flag_live_patching. The vtable verification message also stays there as a single condition. A function of its own for one sorry_at would add a name without making the sequence clearer.

I considered going further and putting the steps themselves into an array of function pointers. That would force one signature on all of them, although check_split_stack has no use for opts_set, and it would hide the live-patching guard. Plain calls are easier to read and to step through in a debugger.

The signature of check_option_consistency must not change, since the option tests call it with the two records and a location of 0. The comment above it still has to explain opts and opts_set. Its remark about one step clearing a flag for a later one moves to check_toplevel_ordering, where that happens. In its place the comment now says what the order of the steps governs.

A test should pin down what a table can silently break, which is order and completeness. One useful case enables both pointer checks together with thread and leak sanitizing, and expects the pointer-compare error, then pointer-subtract, then the leak and thread conflict. Another sets an explicit stack-protector level of 1 under hardening and expects one warning with the level still 1. A third turns unit-at-a-time off with explicit section anchors and expects the section-anchor error once, because the flag is already 0 when the toplevel-reorder test reads it.

@@ -46,6 +46,40 @@
     {&option_values::flag_ipa_pure_const, "-fipa-pure-const"},
     {&option_values::flag_ipa_reference_addressable, "-fipa-reference-addressable"},
     {&option_values::flag_ipa_stack_alignment, "-fipa-stack-alignment"}};
+
+// A sanitizer that needs company: at least one bit of needed has to be enabled beside mask.
+struct sanitizer_requirement {
+  uint64_t mask;
+  uint64_t needed;
+  const char *message;
+};
+
+// Either address bit satisfies a pointer check: pointer-compare with the user or the kernel
+// address sanitizer passes, pointer-compare alone is reported.
+constexpr sanitizer_requirement sanitizer_requirements[] = {
+    {SANITIZE_POINTER_COMPARE, SANITIZE_USER_ADDRESS | SANITIZE_KERNEL_ADDRESS,
+     "%<-fsanitize=pointer-compare%> must be combined with %<-fsanitize=address%> "
+     "or %<-fsanitize=kernel-address%>"},
+    {SANITIZE_POINTER_SUBTRACT, SANITIZE_USER_ADDRESS | SANITIZE_KERNEL_ADDRESS,
+     "%<-fsanitize=pointer-subtract%> must be combined with %<-fsanitize=address%> "
+     "or %<-fsanitize=kernel-address%>"}};
+
+// Two sanitizers that cannot be enabled together.
+struct sanitizer_conflict {
+  uint64_t left;
+  uint64_t right;
+};
+
+// The order of the rows is the order of the errors.
+constexpr sanitizer_conflict sanitizer_conflicts[] = {
+    {SANITIZE_THREAD, SANITIZE_ADDRESS},
+    {SANITIZE_THREAD, SANITIZE_HWADDRESS},
+    {SANITIZE_LEAK, SANITIZE_THREAD},
+    {SANITIZE_HWADDRESS, SANITIZE_ADDRESS},
+    {SANITIZE_KERNEL_HWADDRESS, SANITIZE_USER_HWADDRESS},
+    {SANITIZE_USER_ADDRESS, SANITIZE_KERNEL_ADDRESS},
+    {SANITIZE_MEMTAG_STACK, SANITIZE_HWADDRESS},
+    {SANITIZE_MEMTAG_STACK, SANITIZE_ADDRESS}};
 
 // A non-zero field in opts_set marks an option that was set explicitly. If it is also on in opts,
 // the clash is an error and the field keeps its value; an option that is on merely by default is
@@ -83,24 +117,12 @@
 }
 
 void check_sanitizers(option_values *opts, option_values *opts_set, location_t loc) {
-  // Either bit satisfies the two pointer checks below: pointer-compare with the user or the kernel
-  // address sanitizer passes, pointer-compare alone is reported.
-  const uint64_t address_bits = SANITIZE_USER_ADDRESS | SANITIZE_KERNEL_ADDRESS;
-  if ((opts->sanitize_mask & SANITIZE_POINTER_COMPARE) && !(opts->sanitize_mask & address_bits))
-    error_at(loc, "%<-fsanitize=pointer-compare%> must be combined with %<-fsanitize=address%> "
-                  "or %<-fsanitize=kernel-address%>");
-  if ((opts->sanitize_mask & SANITIZE_POINTER_SUBTRACT) && !(opts->sanitize_mask & address_bits))
-    error_at(loc, "%<-fsanitize=pointer-subtract%> must be combined with %<-fsanitize=address%> "
-                  "or %<-fsanitize=kernel-address%>");
-  report_conflicting_sanitizer_options(opts, loc, SANITIZE_THREAD, SANITIZE_ADDRESS);
-  report_conflicting_sanitizer_options(opts, loc, SANITIZE_THREAD, SANITIZE_HWADDRESS);
-  report_conflicting_sanitizer_options(opts, loc, SANITIZE_LEAK, SANITIZE_THREAD);
-  report_conflicting_sanitizer_options(opts, loc, SANITIZE_HWADDRESS, SANITIZE_ADDRESS);
-  report_conflicting_sanitizer_options(opts, loc, SANITIZE_KERNEL_HWADDRESS,
-                                       SANITIZE_USER_HWADDRESS);
-  report_conflicting_sanitizer_options(opts, loc, SANITIZE_USER_ADDRESS, SANITIZE_KERNEL_ADDRESS);
-  report_conflicting_sanitizer_options(opts, loc, SANITIZE_MEMTAG_STACK, SANITIZE_HWADDRESS);
-  report_conflicting_sanitizer_options(opts, loc, SANITIZE_MEMTAG_STACK, SANITIZE_ADDRESS);
+  for (const sanitizer_requirement &rule : sanitizer_requirements) {
+    if ((opts->sanitize_mask & rule.mask) && !(opts->sanitize_mask & rule.needed))
+      error_at(loc, rule.message);
+  }
+  for (const sanitizer_conflict &pair : sanitizer_conflicts)
+    report_conflicting_sanitizer_options(opts, loc, pair.left, pair.right);
   // Needs the parameter to be both set explicitly and zero; a zero that nobody asked for gives no
   // warning.
   if ((opts->sanitize_mask & SANITIZE_MEMTAG_STACK) && opts_set->param_hwasan_random_frame_tag &&
@@ -183,12 +205,8 @@
     warning_at(loc, 0, "var-tracking-assignments changes selective scheduling");
 }
 
-} // namespace
-
-// Uses opts for the values in effect and opts_set to tell explicit choices from defaults: a
-// default that does not fit is mostly adjusted in silence, an explicit one is reported. The order
-// matters where one step clears a flag that a later step reads.
-void check_option_consistency(option_values *opts, option_values *opts_set, location_t loc) {
+// The order of the two blocks matters: the first clears flags that the second reads.
+void check_toplevel_ordering(option_values *opts, option_values *opts_set, location_t loc) {
   // Must come before the toplevel-reorder test: it clears that flag, so the next block runs too.
   // Section anchors are already 0 by then, which keeps them from being reported twice.
   if (!opts->flag_unit_at_a_time) {
@@ -205,25 +223,30 @@
       error_at(loc, "section anchors must be disabled when toplevel reorder is disabled");
     opts->flag_section_anchors = 0;
   }
-
-  // Hardening fills in what was left open and never overrides an explicit choice. With no
-  // stack-protector option the level becomes 3; an explicit 3 passes silently; an explicit 1 is
-  // kept and draws the -Whardened warning.
-  if (opts->flag_hardened) {
-    if (!opts_set->flag_trivial_auto_var_init)
-      opts->flag_trivial_auto_var_init = auto_init_zero;
-    else if (opts->flag_trivial_auto_var_init != auto_init_zero)
-      warning_at(loc, OPT_Whardened,
-                 "%<-ftrivial-auto-var-init=zero%> is not enabled by %<-fhardened%> because it "
-                 "was specified on the command line");
-    if (!opts_set->flag_stack_protect)
-      opts->flag_stack_protect = stack_protect_strong;
-    else if (opts->flag_stack_protect != stack_protect_strong)
-      warning_at(loc, OPT_Whardened,
-                 "%<-fstack-protector-strong%> is not enabled by %<-fhardened%> because it was "
-                 "specified on the command line");
-  }
-
+}
+
+// Hardening fills in what was left open and never overrides an explicit choice. With no
+// stack-protector option the level becomes 3; an explicit 3 passes silently; an explicit 1 is
+// kept and draws the -Whardened warning.
+void check_hardening(option_values *opts, option_values *opts_set, location_t loc) {
+  if (!opts->flag_hardened)
+    return;
+  auto harden = [&](auto &value, bool is_explicit, int wanted, const char *message) {
+    if (!is_explicit)
+      value = wanted;
+    else if (value != wanted)
+      warning_at(loc, OPT_Whardened, message);
+  };
+  harden(opts->flag_trivial_auto_var_init, opts_set->flag_trivial_auto_var_init != 0,
+         auto_init_zero,
+         "%<-ftrivial-auto-var-init=zero%> is not enabled by %<-fhardened%> because it "
+         "was specified on the command line");
+  harden(opts->flag_stack_protect, opts_set->flag_stack_protect != 0, stack_protect_strong,
+         "%<-fstack-protector-strong%> is not enabled by %<-fhardened%> because it was "
+         "specified on the command line");
+}
+
+void check_lto(option_values *opts, option_values *opts_set, location_t loc) {
   if (opts->flag_lto) {
     // Without the linker plug-in only fat objects can be linked.
     if (!opts->flag_fat_lto_objects) {
@@ -241,25 +264,43 @@
   if (opts->flag_ipa_reorder_for_locality && opts_set->flag_lto_partition)
     error_at(loc, "%<-fipa-reorder-for-locality%> is incompatible with an explicit %qs option",
              "-flto-partition");
-
+}
+
+void check_split_stack(option_values *opts, location_t loc) {
   if (opts->flag_split_stack && !common_target_hooks.supports_split_stack(true, opts)) {
     error_at(loc, "%<-fsplit-stack%> is not supported by this compiler configuration");
     opts->flag_split_stack = 0;
   }
-
+}
+
+void check_strict_flex_arrays(option_values *opts, option_values *opts_set, location_t loc) {
+  // The warning option has no effect without an explicit -fstrict-flex-arrays, so it is switched
+  // off after saying so.
+  if (opts->warn_strict_flex_arrays && !opts_set->flag_strict_flex_arrays) {
+    warning_at(loc, OPT_Wstrict_flex_arrays,
+               "%<-Wstrict-flex-arrays%> is ignored when %<-fstrict-flex-arrays%> is not present");
+    opts->warn_strict_flex_arrays = 0;
+  }
+}
+
+} // namespace
+
+// Uses opts for the values in effect and opts_set to tell explicit choices from defaults: a
+// default that does not fit is mostly adjusted in silence, an explicit one is reported. The order
+// of the steps is the order of their reports, and the target hooks that some steps ask see the
+// options as the earlier steps left them.
+void check_option_consistency(option_values *opts, option_values *opts_set, location_t loc) {
+  check_toplevel_ordering(opts, opts_set, loc);
+  check_hardening(opts, opts_set, loc);
+  check_lto(opts, opts_set, loc);
+  check_split_stack(opts, loc);
   check_sanitizers(opts, opts_set, loc);
   if (opts->flag_live_patching)
     control_options_for_live_patching(opts, opts_set, loc);
   if (opts->flag_vtable_verify && opts->flag_lto)
     sorry_at(loc, "vtable verification is not supported with LTO");
   check_debug_tracking(opts, opts_set, loc);
-  // The warning option has no effect without an explicit -fstrict-flex-arrays, so it is switched
-  // off after saying so.
-  if (opts->warn_strict_flex_arrays && !opts_set->flag_strict_flex_arrays) {
-    warning_at(loc, OPT_Wstrict_flex_arrays,
-               "%<-Wstrict-flex-arrays%> is ignored when %<-fstrict-flex-arrays%> is not present");
-    opts->warn_strict_flex_arrays = 0;
-  }
+  check_strict_flex_arrays(opts, opts_set, loc);
   check_block_partitioning(opts, opts_set, loc);
 }
 
